`game start` prints the main menu after start-up and then goes straight to the play button. The pages behind the bottom-bar tabs are not opened on the way, so a run from the command line says nothing about whether a player can reach them. Add a `--tabs` option that presses the unlocked tabs in order, reports what happened to each tab, and returns to Home before play. If a page does not open, the command should exit with 1 and leave play unpressed. `--no-play` should still stop in the menu, after the pages. Runs without `--tabs` must behave as they do now.

Once start-up has ended in "MainMenu", `RunStart` calls `PrintMainMenu("after start-up")` and, if `o.Play` is set, goes directly to `PlayFromMenu(o)`. The one choice the options offer at that point is `--no-play`, which stops in the menu. Nothing between those two calls touches the bottom bar, so a page that no longer opens goes unnoticed and the command can still return 0.

The command exists to walk through the app as a player would, and opening pages is part of that walk. The bar has five tabs over a row of five pages, and it is busy while a page move runs. I therefore want real presses followed by a wait, because a line about the tabs' state cannot show that a press leads anywhere.

I make this an option and leave the default alone. Opening pages takes extra game time and adds output, and a page may have side effects of its own, such as tutorial steps. Someone comparing two runs of `game start` should not suddenly get those. `Tabs` is false in `Options`, and the flag's handler is what sets it. Without the flag the new condition falls through to the old `if (o.Play)` decision.

There are two ways to change the page. `BottomBarControl` has `SelectMenuButton`, which would move the row directly, and each tab has a `GromButton`. I press the button with `Click()`, because that is the player's path: it fails when the button is inactive or has no working handler, and a direct selection would hide such a fault. `Click()` returns false when no handler ran, so `OpenTab` can give up at once in that case.

After the press, `OpenTab` pumps frames until the bar is ready and its `ActiveIndex()` equals the requested index. Both halves matter. The index alone may change before the row has stopped, and readiness alone would also be true if the press had been ignored and the old page were still there. The limit is 5 seconds, against a page move of 0.25 seconds, so only a move that is really stuck should reach it.

The tab of the page already shown needs separate treatment. Pressing it asks for no move, and its button might not even accept a press. `OpenTab` skips the click when `ActiveIndex()` already equals the index, and the wait then succeeds as soon as the bar is ready. This also covers the final return to Home when Home happens to be the last page opened.

Locked tabs are not failures. A player with few trophies is meant to find some of them shut, so `VisitTabs` prints the trophy amount and moves on without pressing. A tab that does not exist is skipped without a line. An unlocked tab whose page does not open is a failure, but the loop continues, so a single run reports on the remaining tabs too. If the bar hangs completely, each further attempt costs at most its 5 seconds.

The tour ends at `BottomBarControl::HomeIndex`, since the play button belongs to the home page. The click in `PlayFromMenu` would probably work from any page because it goes to the button object directly, but a player could not press it there. `VisitTabs` returns true only if no page failed and Home was reached. Otherwise `RunStart` sets `code` to 1 and does not press play, because a match started from a menu in an unknown state would only blur the report.

Take a menu at tab 2 with tab 3 locked at 10000 trophies and the other four unlocked. Today `game start --no-play` prints the menu and goes on to the closing lines with code 0, whatever the tabs would do. With `--tabs` added, tabs 0 and 1 are pressed and shown, then 2, tab 3 is reported as locked with 10000 trophies needed, and tab 4 is shown. The bar then goes back to tab 2 and the summary reads 4 shown, 1 locked, 0 failed. The code stays 0.

Now suppose the press on tab 4 runs a handler but the row never moves there. Today `game start` presses play regardless. With `--tabs`, the wait for tab 4 runs out after 5 seconds, its line says that the page did not open and names the page the bar is at, and the summary counts 3 shown, 1 locked and 1 failed. The command then returns 1 without play, even if the return to Home succeeds.

One start never shows the menu: a player whose intro tutorial is open is sent into its match, and `RunStart` keeps code 0 there. Silently ignoring `--tabs` in that branch would look as if the pages had been checked, so I print a line saying that they were not opened. It stays a successful start, as the existing branch treats it. The help text of `--no-play`, the opening comment and the comment about the return codes also need to mention the pages, since the order of the run and the reasons for a 1 both change with the option.

A test should pin down a run with `--tabs --no-play`: one line per existing tab, a summary with 0 failed, Home at the end and code 0. A second one should cover a locked tab and check that it is reported without moving the bar. A third should disable one unlocked tab's button and expect code 1 with no "Play: pressed" line. A run without the option should print no line that starts with "Tab". I still have to check that the bar is settled when the tour begins; the wait before this branch probably guarantees it, and the readiness condition covers every press after the first.

@@ -1,7 +1,8 @@
 // `game start` launches the app as a player would: the first scene "Initialize" runs the start-up
 // chain (connectivity, cloud services, remote configuration, the version check, sign-in, the records)
-// into "MainMenu"; it prints each stage, the main menu's state, then presses play, plays the match
-// through the match flow with the autopilot and comes back to "MainMenu".
+// into "MainMenu"; it prints each stage, the main menu's state, opens the bottom bar's pages when
+// asked to (--tabs), then presses play, plays the match through the match flow with the autopilot
+// and comes back to "MainMenu".
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -53,6 +54,7 @@
   bool AsStored = false;  // the records as they are (a new player goes into the intro tutorial)
   int Played = 5;         // matches finished, in total and in each mode, unless the records hold more
   bool Play = true;
+  bool Tabs = false;  // open the unlocked pages of the bottom bar before play
   std::optional<Enums::GameMode> Mode;
   std::optional<double> OfflineFor;  // seconds without a network at launch; negative: for good
   std::optional<std::string> AppVersion;
@@ -72,7 +74,11 @@
            o.Mode = engine::EnumFromString<Enums::GameMode>(v);
            return o.Mode ? std::string() : "unknown mode \"" + v + "\"";
          })
-      .Flag("--no-play", "stop in the main menu", [&o] { o.Play = false; })
+      .Flag("--no-play", "stop in the main menu (with --tabs, after the pages)", [&o] { o.Play = false; })
+      .Flag("--tabs",
+            "press the unlocked tabs of the bottom bar one after another, then go back to\nHome, before play; a page "
+            "that does not open ends the command with 1",
+            [&o] { o.Tabs = true; })
       .Int("--played", "N",
            "a returning player: the intro tutorial done and at least N matches finished in\ntotal and in each mode, "
            "written when the records load (default 5)",
@@ -260,6 +266,50 @@
   return "the scene change: \"" + SceneName() + "\" is still active";
 }
 
+// Opens one page as a player does, by a press on its tab, and waits until the row of pages has
+// stopped there. False when the tab takes no press or the page does not arrive.
+bool OpenTab(BottomBarControl* bar, int index) {
+  BottomBarTab* tab = bar->Tab(index);
+  GromButton* button = tab ? tab->TabButton() : nullptr;
+  if (!button) return false;
+  // The page already shown needs no press; the wait below then ends as soon as the bar is ready.
+  if (bar->ActiveIndex() != index && !button->Click()) return false;
+  // Readiness alone would also hold after a press that was ignored, and the index alone while the
+  // row still moves, so both are asked for.
+  return GameApp::Pump([bar, index] { return bar->IsReady() && bar->ActiveIndex() == index; }, 5);
+}
+
+// The unlocked pages from the first tab to the last, then Home, where the play button is. True when
+// all of them opened; a locked tab is reported but is no failure.
+bool VisitTabs() {
+  MainMenuUIManager* menu = MainMenuUIManager::Instance();
+  BottomBarControl* bar = BottomBarControl::Instance();
+  if (!menu || !bar) return std::printf("Tabs: the main menu is not built\n"), false;
+  int shown = 0, locked = 0, failed = 0;
+  for (int i = 0; i < BottomBarControl::TabCount; ++i) {
+    BottomBarTab* tab = bar->Tab(i);
+    if (!tab) continue;
+    const std::string name = engine::EnumToString(tab->MenuState());
+    if (!tab->IsUnlocked()) {
+      ++locked;
+      std::printf("Tab %d: %s is locked (%d trophies needed)\n", i, name.c_str(), tab->UnlockTrophyAmount());
+    } else if (OpenTab(bar, i)) {
+      ++shown;
+      std::printf("Tab %d: %s is shown, UI state %s\n", i, name.c_str(),
+                  engine::EnumToString(menu->UIState()).c_str());
+    } else {
+      // The remaining tabs are still tried, so one run reports on all of them.
+      ++failed;
+      std::printf("Tab %d: %s did not open; the bar is at %s\n", i, name.c_str(),
+                  engine::EnumToString(bar->CurrentMenuState()).c_str());
+    }
+  }
+  const bool home = OpenTab(bar, BottomBarControl::HomeIndex);
+  std::printf("Tabs: %d shown, %d locked, %d failed; now at %s\n", shown, locked, failed,
+              engine::EnumToString(bar->CurrentMenuState()).c_str());
+  return failed == 0 && home;
+}
+
 // The player's part of the pre-match wheel: spin, wait for the result, claim.
 void PlayTheWheel() {
   // Returning early is normal here: without an open wheel there is nothing to spin, and the caller
@@ -385,7 +435,7 @@
 
 // The order matters throughout: version, boot, network state, watchers, then the first scene. Each
 // has to be in place before the chain that depends on it begins. Returns 2 for unusable options,
-// otherwise 1 on a failure and 0 on success.
+// otherwise 1 on a failure and 0 on success. A page that --tabs cannot open is a failure too.
 int RunStart(const std::vector<std::string>& args) {
   std::optional<Options> parsed = Parse(args);
   if (!parsed) return 2;
@@ -440,9 +490,14 @@
   } else if (SceneName() != "MainMenu") {
     // This counts as a successful start, so the code stays 0; the match itself is not played here.
     std::printf("Start-up: the intro tutorial is not done: into its match (`game match --new-player` plays it)\n");
+    if (o.Tabs) std::printf("Tabs: not opened, this start goes past the main menu\n");
   } else {
     PrintMainMenu("after start-up");
-    if (o.Play) code = PlayFromMenu(o);
+    // Play is not pressed after a failed tour: the menu is then in a state no match should start from.
+    if (o.Tabs && !VisitTabs())
+      code = 1;
+    else if (o.Play)
+      code = PlayFromMenu(o);
   }
   std::printf("Connection losses in this run: %d\n", init->ConnectionLostCount());
   // Pushes out the buffered lines before the teardown, so the report is complete even if the
